The conversation rules in this file are hard to extend safely. The keys that win an item quest are spelled out in one list and mostly repeated in the list of answer keys. The coin players' win flags stand in one array and again in an id comparison, and NPCs 24, 30 and 31 each spell out much the same hand-over of a treasure. A new quest, coin player or hand-over therefore means finding several places that must agree. Please state these rules once, as data near the top of the file. What the NPCs do today must stay exactly the same.

The file decides what a conversation key means in three separate functions. isItemQuestConversation has a literal list of eight keys, isAnswerKey has a list of thirteen keys plus a special case for goldenPickaxeYes, and the checkItemQuest lambda in updateConversationState has a third list of eight keys. All three go through isOneOf, which only knows the list it is handed.

The second and third lists overlap heavily. Six keys, such as ammoGotModule and hexerGotSouls, stand in both in the same form. goldenPickaxeYes also stands in both, but isAnswerKey accepts it only when lineIndex is 1, while checkItemQuest accepts it on any line. inkwrightYes marks success but is no answer at all. Nobody who reads one list can learn these relations from it, and a key added to one list and forgotten in the other gives no compile error.

I want one table in which each key has a single row and the row says what the key means. A key can mean several things at once, so the meaning is a set of bits: kOpensItemQuest, kWinsItemQuest, kIsAnswer and kIsAnswerOnLine1. The last bit exists for goldenPickaxeYes alone. It keeps the line condition visible in that row, and each other row stays a key with one or two plain meanings.

The alternative is to give the three lists names and leave them separate. That would shorten the functions, but the seven shared keys would still be written twice, and that is the part that can drift. Another idea is to pair each quest with the one key that wins it. The present check accepts any winning key during any item-quest conversation, so a pairing would change results, and the names alone do not prove which keys belong together. I leave that rule as it is.

The lookup, keyMeanings, returns the bits of the matching row, or zero for an unknown key. It keeps the strcmp comparison, so matching stays exact and case-sensitive. Like isOneOf, it must receive a string, so isItemQuestConversation still tests key before calling it, and isAnswerKey keeps its early return for null. The first matching row wins, and for that reason the comment on the table demands one row per key.

Two inputs show that the answers hold. For goldenPickaxeYes on line 0, the present expression finds no match in the list, the lineIndex test fails, and listed is false. In the table the row carries kIsAnswerOnLine1 but not kIsAnswer, so listed is false again, and on line 1 both forms give true. For inkwrightYes, the present answer list has no entry, and the new row carries only kWinsItemQuest, so listed is false in both forms while the quest check still sets itemQuestSucceeded.

The "_Heads" and "_Tails" tests in isAnswerKey stay outside the table. They look for a substring anywhere in the key, which is a different kind of rule from an exact name. Forcing them into the rows would need a second matching mode for just two entries.

The reactions in actOnAnswer repeat themselves too. NPC 24 loses the heroine treasure 17 and runs custom action 32. NPCs 30 and 31 take treasure 20 and run action 24, unless story flag 56 is set, in which case the treasure stays and action 18 runs. These are the same steps with different numbers, so I describe them as rows of a small TreasureAnswer table. The treasure ids become the enumerators kTreasure_HamSmell and kTreasure_SquidOil, whose values are 17 and 20.

With NPC 30 and flag 56 set, the present code enters kStateCustomAction and calls customAction(18) without touching the inventory. Under the table, kept is true, setTreasureOwned is skipped, and keepAction is 18, so the outcome is identical. With the flag clear, kept is false, treasure 20 is taken with the announcement, and action 24 follows. NPC 24 has no keepFlag, so kept is always false for it and the slot is not even asked. A null inventory still skips only the taking, and the action runs.

I leave NPC 21 in the switch. Its case plays a latch sound before the custom action, and probably does other things of its own as well. Giving the table extra columns for one NPC would make each of the other rows harder to read. The NPCs with a table row are handled before the switch and return, so their case labels have to go, and the comment there says which NPCs the switch still serves.

The coin players have the same weakness on a smaller scale. kFlagsOfPlayers holds 86, 87 and 88, and tossCoin then derives the own flag from a nested conditional: 61 gives 86, 62 gives 88 and anything else gives 87. The case labels in actOnAnswer name the three ids a third time. A CoinPlayer table with npcId and winFlag replaces all of these. NPC 62 still wins flag 88, because its row says so, and both loops run over the same rows.

One detail needs care here. tossCoin is public and the routine tests call it directly, so it can be reached for an NPC without a row. Today such an NPC gets flag 87, and I keep that with kOtherWinFlag, which the row of NPC 63 uses too. I also order the rows by flag rather than by id, so that the flags are read and cleared in the order 86, 87, 88 as before.

Looking up a row by npcId is needed for two tables, so findByNpc is a template over the row type and the array length. Everything new lives in the unnamed namespace, because these rules are private to this file. No declaration elsewhere has to change, and the signatures of isAnswerKey, isItemQuestConversation, actOnAnswer and tossCoin stay as callers know them.

The tests should pin the places where the rules differ rather than the tables themselves. The useful cases are goldenPickaxeYes on lines 0 and 1, inkwrightYes as a non-answer, and an opening key with one extra character, which must stay unmatched. For the reactions, NPC 30 should be driven with flag 56 both set and clear, and a win by NPC 62 should set flag 88 and neither of the other two. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -20,10 +20,80 @@
 namespace
 {
 
-// kFlagPrize is set once all three flags in kFlagsOfPlayers are set together. Each coin NPC owns
-// one of them: 61 owns 86, 62 owns 88, and any other (63) owns 87.
+// What a conversation key means to the NPCs. One key can carry several of these.
+enum KeyMeaning : uint32_t
+{
+    kOpensItemQuest = 1,  // the conversation of an item quest
+    kWinsItemQuest = 2,   // marks success when an item-quest conversation reaches it
+    kIsAnswer = 4,        // the NPC acts on it once the talk is over
+    kIsAnswerOnLine1 = 8, // the same, but only while line 1 is shown
+};
+
+struct KeyRule
+{
+    const char* key;
+    uint32_t meanings;
+};
+
+// Each key has exactly one row, with everything it means. The coin answers are not listed: they
+// are told by "_Heads" and "_Tails" in the key.
+constexpr KeyRule kKeyRules[] = {
+    {"hollickSword", kOpensItemQuest},
+    {"hexerWantsMask", kOpensItemQuest},
+    {"plinxWantsLocket", kOpensItemQuest},
+    {"firepitStartFire", kOpensItemQuest},
+    {"ammoHaveModule", kOpensItemQuest},
+    {"templemanMineAfter", kOpensItemQuest},
+    {"barracudaHaveSoul", kOpensItemQuest},
+    {"Inkwright", kOpensItemQuest},
+    {"vellTransportYes", kIsAnswer},
+    {"korvyTravelOptionYes", kIsAnswer},
+    {"tavessaTravelOptionYes", kIsAnswer},
+    {"turvikGotPopsYes", kIsAnswer},
+    {"statueQuestYes", kIsAnswer},
+    {"hamsmellYes", kIsAnswer},
+    {"vellHaveOilYes", kIsAnswer},
+    {"ammoGotModule", kIsAnswer | kWinsItemQuest},
+    {"barracudaAlive", kIsAnswer | kWinsItemQuest},
+    {"hollickGotSword", kIsAnswer | kWinsItemQuest},
+    {"shadowHopefulFlame", kIsAnswer | kWinsItemQuest},
+    {"plinxGivesFlame", kIsAnswer | kWinsItemQuest},
+    {"hexerGotSouls", kIsAnswer | kWinsItemQuest},
+    {"goldenPickaxeYes", kIsAnswerOnLine1 | kWinsItemQuest},
+    {"inkwrightYes", kWinsItemQuest},
+};
+
+constexpr int kNoStoryFlag = -1;
+
+// An NPC that answers by taking a treasure and running a custom action.
+struct TreasureAnswer
+{
+    uint16_t npcId;
+    int32_t treasure;
+    uint8_t action;
+    int keepFlag = kNoStoryFlag; // with this flag set, the treasure stays and keepAction runs
+    uint8_t keepAction = 0;
+};
+
+constexpr TreasureAnswer kTreasureAnswers[] = {
+    {24, kTreasure_HamSmell, 32},
+    {30, kTreasure_SquidOil, 24, 56, 18},
+    {31, kTreasure_SquidOil, 24, 56, 18},
+};
+
+// A coin NPC and the story flag that a win against it sets.
+struct CoinPlayer
+{
+    uint16_t npcId;
+    int winFlag;
+};
+
+// kFlagPrize is set once the win flags of all rows are set together. An NPC without a row that
+// tosses the coin sets kOtherWinFlag.
 constexpr int kFlagPrize = 89;
-constexpr int kFlagsOfPlayers[] = {86, 87, 88};
+constexpr int kOtherWinFlag = 87;
+constexpr CoinPlayer kCoinPlayers[] = {{61, 86}, {63, kOtherWinFlag}, {62, 88}};
+
 // Used by NPC 10's answer. Three of item 18 are taken from the first backpack slot that holds it.
 constexpr int32_t kTradedItem = 18;
 constexpr int32_t kTradeCount = 3;
@@ -34,31 +104,37 @@
     return std::strstr(text, part) != nullptr;
 }
 
-// An exact strcmp match against each key in turn, so key must point at a string.
-bool isOneOf(const char* key, std::initializer_list<const char*> keys)
-{
-    for (const char* k : keys)
-        if (std::strcmp(key, k) == 0) return true;
-    return false;
+// The KeyMeaning bits of the key's row, 0 for a key without one. An exact strcmp match against
+// each row in turn, so key must point at a string.
+uint32_t keyMeanings(const char* key)
+{
+    for (const KeyRule& rule : kKeyRules)
+        if (std::strcmp(key, rule.key) == 0) return rule.meanings;
+    return 0;
+}
+
+// The row of the NPC id in one of the tables above, or null when it has none.
+template <class Row, int N> const Row* findByNpc(const Row (&rows)[N], uint16_t npcId)
+{
+    for (const Row& row : rows)
+        if (row.npcId == npcId) return &row;
+    return nullptr;
 }
 
 } // namespace
 
-// A null key is never an item-quest conversation. Only exact matches with this list count.
+// A null key is never an item-quest conversation. Only exact matches with kKeyRules count.
 bool NPC::isItemQuestConversation(const char* key)
 {
-    return key && isOneOf(key, {"hollickSword", "hexerWantsMask", "plinxWantsLocket", "firepitStartFire",
-                                "ammoHaveModule", "templemanMineAfter", "barracudaHaveSoul", "Inkwright"});
+    return key && (keyMeanings(key) & kOpensItemQuest) != 0;
 }
 
 bool NPC::isAnswerKey(const char* key, int32_t lineIndex, bool& heads)
 {
     if (!key) return false;
-    const bool listed = isOneOf(key, {"vellTransportYes", "korvyTravelOptionYes", "tavessaTravelOptionYes",
-                                      "turvikGotPopsYes", "statueQuestYes", "hamsmellYes", "vellHaveOilYes",
-                                      "ammoGotModule", "barracudaAlive", "hollickGotSword",
-                                      "shadowHopefulFlame", "plinxGivesFlame", "hexerGotSouls"}) ||
-                        (lineIndex == 1 && std::strcmp(key, "goldenPickaxeYes") == 0);
+    const uint32_t meanings = keyMeanings(key);
+    const bool listed = (meanings & kIsAnswer) != 0 ||
+                        (lineIndex == 1 && (meanings & kIsAnswerOnLine1) != 0);
     const bool isHeads = contains(key, "_Heads");
     const bool isTails = contains(key, "_Tails");
     if (isHeads)
@@ -139,14 +215,12 @@
     World& world = *getWorld();
     Tavessa* heroine = world.getPlayer();
     ConversationManager* talk = world.conversationManager;
-    // During an item-quest conversation, any of these keys marks success. It runs every frame, and
-    // again right after a post-fade start, so the very first key is seen.
+    // During an item-quest conversation, any kWinsItemQuest key marks success. It runs every
+    // frame, and again right after a post-fade start, so the very first key is seen.
     const auto checkItemQuest = [&]
     {
         if (itemQuestConversation && talk &&
-            isOneOf(talk->getConversationKey(),
-                    {"ammoGotModule", "barracudaAlive", "hollickGotSword", "shadowHopefulFlame",
-                     "plinxGivesFlame", "goldenPickaxeYes", "hexerGotSouls", "inkwrightYes"}))
+            (keyMeanings(talk->getConversationKey()) & kWinsItemQuest) != 0)
             itemQuestSucceeded = true;
     };
     checkItemQuest();
@@ -296,7 +370,20 @@
     InventoryManager* items = currentInventory();
     SaveSlot& slot = SaveData::getCurrentSlot();
     // The reaction is chosen by npcId alone. The matched key only decides that some answer was
-    // given.
+    // given. NPCs with a row in a table come first; the switch serves the others.
+    if (const TreasureAnswer* answer = findByNpc(kTreasureAnswers, npcId))
+    {
+        const bool kept = answer->keepFlag != kNoStoryFlag && slot.getStoryFlag(answer->keepFlag);
+        if (!kept && items) items->setTreasureOwned(answer->treasure, false, true);
+        setNpcState(kStateCustomAction);
+        customAction(kept ? answer->keepAction : answer->action);
+        return;
+    }
+    if (findByNpc(kCoinPlayers, npcId))
+    {
+        tossCoin();
+        return;
+    }
     switch (npcId)
     {
     // NPC 10 takes three of item 18 from the first slot holding it. For example, a count of 5
@@ -338,27 +425,6 @@
         customAction(30);
         break;
     }
-    case 24:
-        if (items) items->setTreasureOwned(17, false, true);
-        setNpcState(kStateCustomAction);
-        customAction(32);
-        break;
-    // Flag 56 decides the outcome: with it set, treasure 20 stays and action 18 runs. Without it,
-    // treasure 20 is taken and action 24 runs.
-    case 30:
-    case 31:
-        if (slot.getStoryFlag(56))
-        {
-            setNpcState(kStateCustomAction);
-            customAction(18);
-        }
-        else
-        {
-            if (items) items->setTreasureOwned(20, false, true);
-            setNpcState(kStateCustomAction);
-            customAction(24);
-        }
-        break;
     // These only mark success. updateConversationState reads the mark when the conversation ends.
     case 39:
     case 59:
@@ -368,11 +434,6 @@
     case 88:
     case 233:
         itemQuestSucceeded = true;
-        break;
-    case 61:
-    case 62:
-    case 63:
-        tossCoin();
         break;
     // NPCs 300 to 306 request a leave and set a map event from the first code in this list that
     // the data file name contains. List order decides, so a name with both "ST" and "IW" gives 7.
@@ -402,13 +463,14 @@
 {
     SaveSlot& slot = SaveData::getCurrentSlot();
     ConversationManager* talk = getWorld()->conversationManager;
-    const int ownFlag = npcId == 61 ? 86 : npcId == 62 ? 88 : 87;
+    const CoinPlayer* self = findByNpc(kCoinPlayers, npcId);
+    const int ownFlag = self ? self->winFlag : kOtherWinFlag;
     const auto win = [&]
     {
         slot.setStoryFlag(ownFlag, true);
         bool all = true;
-        for (const int flag : kFlagsOfPlayers)
-            all = all && slot.getStoryFlag(flag);
+        for (const CoinPlayer& player : kCoinPlayers)
+            all = all && slot.getStoryFlag(player.winFlag);
         if (all)
         {
             slot.setStoryFlag(kFlagPrize, true);
@@ -437,8 +499,8 @@
     // again. Losses only happen below 3, so three losses reach 3 and every later call wins. The
     // "wrong" conversation names the side the coin actually showed.
     Global::setPuzzleState(uint8_t(Global::getPuzzleState() + 1));
-    for (const int flag : kFlagsOfPlayers)
-        slot.setStoryFlag(flag, false);
+    for (const CoinPlayer& player : kCoinPlayers)
+        slot.setStoryFlag(player.winFlag, false);
     if (talk) talk->startConversation(coinHeads ? "gamerWrong_H" : "gamerWrong_T", true, false, false);
     setNpcState(kStateConversation);
 }
